The preset tests should also follow a bank to the places where its settings are used. Today the control-line test prints from a single-program preset, and no test renders audio through a bank. Printing and rendering should be covered for a program chosen from a bank, including one that is not the bank's current program, because a user who picks the wrong program would otherwise hear it before a test does.

The control-line test writes `mine.fxp` from `kSettings`, prints it with `--limiter`, and looks for three lines plus a total of eleven equals signs. That pins the printed form, but for one kind of source file. A bank holds many programs, so reading from it involves a further step: choosing the right one. If that choice went wrong when printing, the present assertions would still pass, because `mine.fxp` leaves nothing to choose. Rendering through a bank has the same exposure, and it is the use where a mistake is audible.

For printing, I run the existing checks over two sources instead of writing a second test. The first is `--preset` with `mine.fxp`, as now. The second names the program and passes `all.fxb`, written from the same `kSettings`. Since both files come from the same settings, the expected lines are identical: the threshold prints as -18, the release type as 0 and true peak as 0. If the bank run printed an unmodified program instead, its threshold would probably not be -18 and the search for that line would fail, whereas today no bank run happens at all. I do not compare the two outputs as whole strings, because the printed text might mention the source file, and that would be a legitimate difference. `SCOPED_TRACE` puts the source arguments into any failure message, so it is clear which pass failed.

For rendering, a separate test is clearer, because it needs an input sound and two programs from one bank. It renders the program that `kSettings` changes, then program 0, both through `all.fxb`, and compares each with a render made directly from the matching settings. Reusing `kSettings` for the bank means that the altered program is also the current one, so asking for program 0 checks that the explicit choice wins over the bank's current program.

Exact equality would be wrong for audio, because the dither differs from run to run. I therefore use `largestDifference` with `kDither` as the tolerance, and that helper also fails the test when the lengths differ. Two close matches alone would be weak evidence if both programs sounded alike, so the test also requires the two bank renders to differ by more than 100 times `kDither`. For example, if `--program 0` were ignored and the current program rendered both times, the comparison with the direct program 0 render would fail, and so would this last check, with a message saying that both renders used the same program.

No helper has to change, since `preset`, `writeInput` and `rendered` already do what the new test needs. The bank cases rest on the host accepting a program name or number together with a bank, which the handling of `--program` and `--preset` probably shares between the two commands. The existing expectations for `mine.fxp` stay at full strength, because they run unchanged on the first pass of the loop.

@@ -73,14 +73,20 @@
 // units the panel shows (Opto is release type 0 there).
 TEST_F(PresetCommand, APresetPrintsAsTheDesktopLimitersControlLines) {
     ASSERT_EQ(preset("mine.fxp", kSettings).exitCode, 0);
-    // Reads the preset back and prints it in the desktop limiter's form.
-    const HostRun printed = runHost("preset --preset " + path("mine.fxp") + " --limiter");
-    ASSERT_EQ(printed.exitCode, 0) << printed.output;
-    for (const char* line : {"\"threshold\"    = -18\n", "\"release_type\" = 0\n", "\"true_peak\"    = 0\n"})
-        EXPECT_NE(printed.output.find(line), std::string::npos) << line << " in\n" << printed.output;
-    // Eleven '=' signs: one for the block line and one for each of the ten parameter lines.
-    EXPECT_EQ(std::count(printed.output.begin(), printed.output.end(), '='), 1 + 10)
-        << "the block and ten lines\n" << printed.output;
+    ASSERT_EQ(preset("all.fxb", kSettings).exitCode, 0);
+    // A bank holds many programs, so the one to print is named.
+    for (const std::string& source : {"--preset " + path("mine.fxp"),
+                                      "--program \"Smooth Tollimation\" --preset " + path("all.fxb")}) {
+        SCOPED_TRACE(source);
+        // Reads the preset back and prints it in the desktop limiter's form.
+        const HostRun printed = runHost("preset " + source + " --limiter");
+        ASSERT_EQ(printed.exitCode, 0) << printed.output;
+        for (const char* line : {"\"threshold\"    = -18\n", "\"release_type\" = 0\n", "\"true_peak\"    = 0\n"})
+            EXPECT_NE(printed.output.find(line), std::string::npos) << line << " in\n" << printed.output;
+        // Eleven '=' signs: one for the block line and one for each of the ten parameter lines.
+        EXPECT_EQ(std::count(printed.output.begin(), printed.output.end(), '='), 1 + 10)
+            << "the block and ten lines\n" << printed.output;
+    }
 }
 
 // The bank is written with program 3 current and its Threshold changed; a program taken out of the
@@ -97,6 +103,20 @@
         // Compared byte for byte, so any field that differs would fail.
         EXPECT_EQ(bytesOf(folder / name), bytesOf(folder / "direct.fxp")) << "program " << program;
     }
+}
+
+// The bank's current program renders with its changed settings, and another program chosen from the
+// same bank renders as itself.
+TEST_F(PresetCommand, ABankRendersTheProgramChosenFromIt) {
+    ASSERT_EQ(preset("all.fxb", kSettings).exitCode, 0);
+    writeInput();
+    const std::string bank = " --preset " + path("all.fxb");
+    const auto changed = rendered("bank-changed.wav", "--program \"Smooth Tollimation\"" + bank);
+    EXPECT_LT(largestDifference(changed, rendered("params.wav", kSettings)), kDither);
+    const auto other = rendered("bank-program0.wav", "--program 0" + bank);
+    EXPECT_LT(largestDifference(other, rendered("program0.wav", "--program 0")), kDither);
+    // The two must differ audibly, or the matches above would not show which program was used.
+    EXPECT_GT(largestDifference(changed, other), 100 * kDither) << "both renders used the same program";
 }
 
 // Builds a truncated file, a file marked as opaque data and a foreign-plug-in case from one good
